The randomised layout check test does not notice when checkIORecordLayout passes a record whose index tables hold positions outside the NPU slice, as long as validateIORecord refuses that record later. Model creation builds tables on the strength of the early check, which promises that a passing record's positions lie inside the slice. The test should fail when that promise is broken for a shape it generates.

For each random shape the test works out three booleans: early from checkIORecordLayout, layout from validateIORecord, and tables from distinctInside on both index tables. Its condition is layout == tables && (early || !tables). The second half catches one direction of error only, an early check that refuses a shape whose tables are good. When tables is false, early may be anything, so an early check that is too lenient goes unnoticed.

That direction matters because the declared contract of checkIORecordLayout is that a record it passes makes tables of positions inside its slice, and model creation runs it before building any table. The early check may legitimately pass a record in which two host elements share a position, since some collisions show up only in the built tables. It may not pass one that reaches past the slice. The test cannot tell these cases apart, because distinctInside returns the same false for a wrong table size, a position past the end and a repeated position.

So I split that question in two. A new helper, allInside, answers whether a table has one position per host element and whether each is below npu, with repeats allowed. distinctInside calls it first and then looks only for repeats, so its result is the same for any table. Simply demanding early == tables would be shorter but wrong, because it would forbid the collisions that are properly left to the built tables. The loop computes inside from both host orders and the condition gains (inside || !early).

Take a slice of 8 NPU elements and two host elements whose tables are both {0, 9}, and suppose the early check passes the record while the final one refuses it. At present distinctInside gives false, layout is false, and the condition reads false == false && (true || true), so the assertion holds. With the new term inside is false and early is true, so the assertion fails. If the tables are {0, 0} instead, inside is true and tables is false, and the condition holds both before and after, as it should for a collision found late. A refusal by the early check leaves the new term satisfied whatever the tables hold.

An empty or short table also makes inside false. I want that, because a record that passes the early check is supposed to make its tables, and original_size() is never zero here since dim returns at least 1. The bounds test has to run before taken is indexed, and calling allInside at the top of distinctInside keeps that order. The failure message should print inside next to the other three values, so that a failing shape shows at once which promise broke. The generated shapes and the counts of accepted and refused records need no change.

@@ -112,13 +112,22 @@
   }
 }
 
+// Whether a table places each of `host` elements inside an NPU slice of
+// `npu` elements; two of them may share a position.
+bool allInside(const U& table, uint64_t host, uint64_t npu) {
+  if (table.size() != host) return false;
+  for (uint32_t p : table)
+    if (p >= npu) return false;
+  return true;
+}
+
 // Whether a table places each of `host` elements on a position of its own
 // inside an NPU slice of `npu` elements.
 bool distinctInside(const U& table, uint64_t host, uint64_t npu) {
-  if (table.size() != host) return false;
+  if (!allInside(table, host, npu)) return false;
   std::vector<bool> taken(npu);
   for (uint32_t p : table) {
-    if (p >= npu || taken[p]) return false;
+    if (taken[p]) return false;
     taken[p] = true;
   }
   return true;
@@ -142,8 +151,13 @@
     const bool layout = validateIORecord(rec, isInput, "image") == StatusCode::OK;
     const bool tables = distinctInside(rec.indexTables[0], info.original_size(), info.size()) &&
                         distinctInside(rec.indexTables[1], info.original_size(), info.size());
-    ASSERT_TRUE(layout == tables && (early || !tables))
-        << "early " << early << ", final " << layout << ", tables " << tables << ": " << info.original_height << "x"
+    // Model creation builds the tables of whatever the early check passes:
+    // two host elements may still meet there, but none may lie outside.
+    const bool inside = allInside(rec.indexTables[0], info.original_size(), info.size()) &&
+                        allInside(rec.indexTables[1], info.original_size(), info.size());
+    ASSERT_TRUE(layout == tables && (early || !tables) && (inside || !early))
+        << "early " << early << ", final " << layout << ", tables " << tables << ", inside " << inside << ": "
+        << info.original_height << "x"
         << info.original_width << "x" << info.original_channel << " reshaped " << info.reshaped_height << "x"
         << info.reshaped_width << "x" << info.reshaped_channel << " NPU " << info.height << "x" << info.width << "x"
         << info.channel << " granule " << rec.channelGranule << (isInput ? " input" : " output");
